The argument handling for metacommand tokens says the same things several times. The rule for stepping over text between arguments is written as three separate scanning loops that differ only in where they stop. The test for a message written in place is always paired with one of those loops. Storing the first and second argument cells is two copies of the same branch. If one copy changes alone, reached and unreached lines, or the two arguments, can drift apart. Please state each of these rules once. Compiled output, messages and cursor positions must stay exactly as they are.

The argument code has three loops that move `lineptr` over text that is not an argument. `skip_to_arg` stops at the end of the line, at `start_label`, at `start_quote`, or at a letter or digit. `pass_junk` stops at the end of the line, at `start_label`, at a digit, and also at a letter when `digitok` is 3. The loop inside the unreached-line code stops at the end of the line, at `start_label`, at `start_quote` or at a digit. The common part is the end of the line, a label start and a digit, and only the quote and the letter vary.

The numeric parameter of `pass_junk` hides this. Its comment refers to the stops of `p_skipjunk`, where `digitok` is an ordered scale and the value 3 also includes the quote. `pass_junk(3)` does not stop at a quote, so the borrowed number promises slightly more than the loop does. It also cannot express "quote but no letter", which is what the unreached-line loop needs, and that is probably why a third loop exists. I want the parameter to say which extra characters stop the scan, because then all three cases fit one function.

So `pass_junk` takes a set of two bits, `STOP_QUOTE` and `STOP_LETTER`, and always stops at the end of the line, a label start or a digit. The calls that pass 1 today pass 0. The call that passes 3 for `v_qgf` passes `STOP_LETTER` alone, so it still runs over a quote as it does now. I keep that deliberately: adding the quote there would match `p_skipjunk` more closely, but it would move the cursor differently for some input, and this work must not change what is read.

The common stop, a label start or a digit, also appears negated in `is_inline_msg`. That function says that an argument of type `AGT_MSG`, for any token but `OP_RandomMessage`, is written in place when the cursor is on neither of the two. I give this test a name, `at_operand`, and use it both in `pass_junk` and in the message test. The idea that a label or a number begins an operand is then written down once.

`is_inline_msg` only makes sense after the cursor has been moved to the argument, and both of its callers do exactly that: they call `skip_to_arg()` and ask the question on the next line. I fold the two steps together, so `skip_to_arg(op, dtype)` moves the cursor and returns whether a message written in place follows. A function that moves the cursor and returns a bool is not unusual here, since `keymatch` also steps over the text it matches. The alternative is to keep the pair and only share the loop, but then a new caller could still forget the first half.

In the unreached-line code the private loop becomes `pass_junk(STOP_QUOTE)`. The condition after it, which calls `p_gendescr` when the cursor is at the end of the line or on a quote, stays as written. I could phrase it as the negation of `at_operand`, but the delimiters can be changed by the source, and the explicit form does not depend on the quote and label characters being different. It also reads more directly next to the stops that come just before it.

`write_metatoken` has the same problem in a smaller form. For each argument it either decrements `cmd->cmdsize`, because the mode needs no cell, or stores `cell16` of the value and advances `ip`. Only the mode bit differs: 8 for the first argument and 2 for the second. I move that branch into `write_arg`, which receives the already tested bit and returns the next index. The bit tests stay in `write_metatoken`, because the layout of the modes belongs to the whole token and not to a single argument.

A loop over the two arguments would also remove the copy, but it would need an array of values and a mask that shifts with the index, and that is harder to check than two plain calls. The signature of `write_metatoken` has to stay, since the arithmetic statement code calls it with zero, one and two arguments. With `argnum` 0 neither call to `write_arg` runs, so only the token cell is written, as now. `p_arg` also keeps its signature, because the same code calls it directly.

Here is an example of the cells. Take `argnum` 2, `optype` 8, `arg1` 5, `arg2` 7 and `ip` 0. Today `data[0]` gets `op + 8 * OP_MODE_SHIFT`, `cmdsize` drops by one, `data[1]` gets 7 and the result is 2. With `write_arg`, the first call sees a set bit, lowers `cmdsize` and returns 1. The second call stores 7 in `data[1]` and returns 2. The size, the cells and the returned index are the same.

Here is an example of the scanning, assuming `start_quote` is the double quote. On an unreached line, the argument text of a message token is `see "Hi"`. Today the first scan stops at the `s`, the message test is true, and the second loop walks to the quote, so `p_gendescr` is called. Under the new lines `skip_to_arg` stops at the same `s` and returns true, and `pass_junk(STOP_QUOTE)` stops at the same quote. If the text is `see 12` instead, both versions stop at the `1`, and `p_gendescr` is not called.

The edge cases are the ends of the scans. At the end of the line each loop stops without moving, and `at_operand` is false there unless a delimiter is the NUL character, so a message argument with nothing after the token still counts as written in place. A digit or a label start stops the scan under every combination of stops, including 0. The order of the tests inside the loop does not matter, because each of them only ends the scan at the current character.

A test should pin down behaviour through the functions that other files can call. For `write_metatoken` I would check the cells, `cmdsize` and the returned index for `argnum` 0, 1 and 2, with bits 8 and 2 set and clear. For the scanning, I would compile a command with an unreached message token followed by a quoted text, a number, a label and nothing, and check that the lines after it are read the same way in both passes. These checks should hold before and after the work, since no result is meant to change.

@@ -175,36 +175,37 @@
 /* ---------------------------------------------------------------------- */
 /* Cells and arguments                                                    */
 
+// Stores one argument at cmd->data[ip], or gives its reserved cell back when
+// its mode needs none. Returns the index after it.
+static int write_arg(bool no_cell, int32_t arg, cmd_rec *cmd, int ip) {
+  if (no_cell) {
+    cmd->cmdsize--;
+    return ip;
+  }
+  cmd->data[ip] = cell16(arg);
+  return ip + 1;
+}
+
 int write_metatoken(int op, int argnum, int optype, int32_t arg1, int32_t arg2,
                     cmd_rec *cmd, int ip) {
   cmd->data[ip++] = (int16_t)(op + optype * OP_MODE_SHIFT);
-  if (argnum >= 1) {
-    if (optype & 8)
-      cmd->cmdsize--;
-    else
-      cmd->data[ip++] = cell16(arg1);
-  }
-  if (argnum >= 2) {
-    if (optype & 2)
-      cmd->cmdsize--;
-    else
-      cmd->data[ip++] = cell16(arg2);
-  }
+  if (argnum >= 1) ip = write_arg((optype & 8) != 0, arg1, cmd, ip);
+  if (argnum >= 2) ip = write_arg((optype & 2) != 0, arg2, cmd, ip);
   return ip;
 }
 
-// Blanks, commas and brackets between arguments.
-static void skip_to_arg() {
-  while (*lineptr != 0 && *lineptr != start_label && *lineptr != start_quote &&
-         !is_alnum(*lineptr))
-    scan_skip(1);
-}
-
-// p_skipjunk's stops (digitok 1 or 3), without its warning.
-static void pass_junk(int digitok) {
-  for (; *lineptr != 0; scan_skip(1)) {
-    char c = *lineptr;
-    if (c == start_label || is_digit(c) || (digitok == 3 && is_alpha(c))) return;
+// Whether a label or a number starts at lineptr.
+static bool at_operand() { return *lineptr == start_label || is_digit(*lineptr); }
+
+// What pass_junk stops at besides an operand and the end of the line.
+constexpr int STOP_QUOTE = 1;
+constexpr int STOP_LETTER = 2;
+
+// Steps over text that is no argument; unlike p_skipjunk it never warns.
+static void pass_junk(int stops) {
+  for (; *lineptr != 0 && !at_operand(); scan_skip(1)) {
+    if ((stops & STOP_QUOTE) && *lineptr == start_quote) return;
+    if ((stops & STOP_LETTER) && is_alpha(*lineptr)) return;
   }
 }
 
@@ -212,10 +213,10 @@
 // label that cannot be resolved is passed over all the same, and one without
 // its end stays where it is.
 static void skip_operand_text() {
-  pass_junk(verflag == v_qgf ? 3 : 1);
+  pass_junk(verflag == v_qgf ? STOP_LETTER : 0);
   if (*lineptr == 0) return;
   if (keymatch("noun") || keymatch("object") || keymatch("name") || keymatch("tos")) return;
-  pass_junk(1);
+  pass_junk(0);
   if (is_digit(*lineptr)) {
     skip_digits();
   } else if (*lineptr == start_label) {
@@ -248,9 +249,11 @@
   }
 }
 
-static bool is_inline_msg(int op, int dtype) {
-  return dtype == AGT_MSG && op != OP_RandomMessage && *lineptr != start_label &&
-         !is_digit(*lineptr);
+// Steps over the blanks, commas and brackets before an argument of token op;
+// true when that argument is a message written in place.
+static bool skip_to_arg(int op, int dtype) {
+  pass_junk(STOP_QUOTE | STOP_LETTER);
+  return dtype == AGT_MSG && op != OP_RandomMessage && !at_operand();
 }
 
 // p_normarg -> operand {.[prop]}  (an argument and its property chain)
@@ -290,8 +293,7 @@
 // p_arg -> "text" | lines ... END_<opname> | operand {.[prop]}  (one token argument)
 int32_t p_arg(int op, int argnum, int dtype, int *optype, const char *opname,
               cmd_rec *cmd, int *rip, int *lip) {
-  skip_to_arg();
-  if (is_inline_msg(op, dtype)) return p_genmsg(opname);
+  if (skip_to_arg(op, dtype)) return p_genmsg(opname);
   int attr_ref = 0;
   if (argnum == 1) {
     if (in_range(op, OP_ObjFlagON, OP_ObjFlagOFF) ||
@@ -328,11 +330,8 @@
   if (t < 0) return;
   const opdef *d = qgfc_get_opdef(t);
   for (int k = 1; k <= d->argnum; k++) {
-    skip_to_arg();
-    if (is_inline_msg(t, k == 1 ? d->arg1 : d->arg2)) {
-      while (*lineptr != 0 && *lineptr != start_label && *lineptr != start_quote &&
-             !is_digit(*lineptr))
-        scan_skip(1);
+    if (skip_to_arg(t, k == 1 ? d->arg1 : d->arg2)) {
+      pass_junk(STOP_QUOTE);
       if (*lineptr == 0 || *lineptr == start_quote) p_gendescr(nullptr, d->opcode);
       return;
     }
